The probe tests prove less than they appear to. The exact access sequence for an echoing data register is checked at 0x378 alone. The construction test compares only the addresses of the writes, so wrong patterns or a wrong restored value would pass. It also makes only 0x3BC absent, so mixed-up presence flags for 0x378 and 0x278 would go unnoticed.

Please cover the echo sequence, the flag of an absent port, and the data, status and control addresses for all three standard ports. Construction should be checked for the written values too. A probe writes to real hardware, so these details matter.

The echo case sets the latch at 0x378 to 0x3C, calls PortPresent with PortCode378 and compares eight accesses. That comparison is strict about order, direction, address and value, which is the right level of detail. Its weakness is that it speaks for one port, while the header declares three port codes. A slip that affects only 0x3BC or 0x278 on the echo path would not show up here.

The construction case has a different weakness. It walks os.accesses and, for each write, keeps only a.address. The expected list therefore holds each base address four times and says nothing about what is written. The test name promises the ports "with their patterns", and the comment speaks of three patterns plus the restore, but no assertion in that test looks at a pattern or at the restored value.

Suppose the constructor wrote 0xAA to 0x378 where 0x55 belongs. Today the recorded entry is just 0x378, the list still matches, and the test passes. When the whole access is kept, the recorded entry is W(0x378, 0xAA) while the expected one is W(0x378, 0x55), so the comparison fails. The same holds for the last write of each group: a restore of the wrong byte is invisible as an address and obvious as an access.

For the restore to mean something, the original contents must be recognisable. I set the latch at 0x378 to 0x3C and the latch at 0x278 to 0xC3 before the connection is constructed. These values differ from each other and from 0x00, 0x55 and 0xAA, so a restore cannot be confused with a pattern or with the other port's byte. For 0x3BC, the test already fixes the data register at 0xFF, so 0xFF is what the probe reads as the original and what it should write back.

The presence flags need their own case. The construction test has 0x3BC absent and expects Present378 and Present278 to be true. If those two results were swapped, both would still be true and nothing would fail. Making each port absent in turn settles this: with 0x378 absent, a swap gives Present378 true and Present278 false, and both expectations fail. The case builds a fresh FakePortSystem and connection in each round, so stuck registers from one round cannot leak into the next. An absent port has its data, status and control registers all fixed at 0xFF, which is the same condition that the construction test uses for 0x3BC.

The address test has good individual examples, such as 0x22 giving 0x37A and 0x2F giving 0x37F, but the lines there are raw numbers. The rest of the program most likely combines the named port codes with RegData, RegStatus and RegControl. I want one case that ties those constants to the I/O addresses, so that each register lands at the data address plus its register number. For PortCode3BC and RegControl, that means 0x12 decodes to 0x3BE. The existing examples stay, because they also cover high nibbles and bits that the named constants do not use.

All of this needs the same three facts per port: a label, the port code and the data address. I put them in one small table in an unnamed namespace, in the order 0x3BC, 0x378, 0x278. I write the addresses as literals and do not compute them with PortCodeAddress. Otherwise, the expectation would come from the function under test, and a wrong base could agree with itself.

A value-parameterized suite would be the other natural shape. It would report each port as a separate test, but the echo case uses the ProbeTest fixture, and splitting that fixture for a single case seems like more machinery than three rows justify. A loop with SCOPED_TRACE names the port in any failure message and leaves the present test names alone. The price is that the echo rounds share one fake, so each round has to clear os.accesses before it probes. Each round touches only its own data address, so the latches do not interfere.

Some details in C++ need care. Combining a port code with a register number yields an int, so I cast the result back to std::uint8_t before passing it to PortCodeAddress. The same applies to the fixedReads key, which is a std::uint16_t. PortAccess already has operator== and is compared in vectors in the echo case, so the construction test can keep whole accesses without any new comparison code. I also avoid naming the loop variable port, because the program has a namespace of that name and the reader should not have to tell them apart.

No present expectation gets weaker. The address list of the construction test is contained in the list of accesses, because equal accesses imply equal addresses in the same order, and the count of twelve writes is still fixed. The echo case still demands the same eight accesses at 0x378 and the same final latch value of 0x3C. The new expectations rest on the decoding rule in the header and on the probe behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -3,6 +3,17 @@
 
 #include "port/LPTIO.h"
 #include "support/FakePortSystem.h"
+
+namespace {
+// The three standard ports in probing order; the addresses are spelled out, not decoded.
+struct StandardPort {
+    const char* name;
+    std::uint8_t code;
+    std::uint16_t data;
+};
+constexpr StandardPort StandardPorts[] = {
+    {"0x3BC", PortCode3BC, 0x3BC}, {"0x378", PortCode378, 0x378}, {"0x278", PortCode278, 0x278}};
+}  // namespace
 
 // Per these cases, the high nibble picks the base (1 gives 0x3BC, 2 gives 0x378, and 0, 3 and F
 // give 0x278) and the low three bits add the offset. For example, 0x2F is 0x378 + 7 = 0x37F.
@@ -14,6 +25,16 @@
     EXPECT_EQ(PortCodeAddress(0xF1), 0x279);
     EXPECT_EQ(PortCodeAddress(0x18), 0x3BC);  // bit 3 takes no part
     EXPECT_EQ(PortCodeAddress(0x2F), 0x37F);
+}
+
+TEST(PortCodeAddress, NamedRegistersFollowTheDataAddressOfEachPort) {
+    for (const StandardPort& entry : StandardPorts) {
+        SCOPED_TRACE(entry.name);
+        for (const std::uint8_t reg : {RegData, RegStatus, RegControl}) {
+            const auto code = static_cast<std::uint8_t>(entry.code | reg);
+            EXPECT_EQ(PortCodeAddress(code), entry.data + reg);
+        }
+    }
 }
 
 // Each test gets its own fake with a device present, so probes go through the fake's recorded
@@ -32,13 +53,17 @@
 // Sequence: read the original 0x3C, write and read back 0x00, 0x55 and 0xAA, then write 0x3C back
 // so the latch ends as it began.
 TEST_F(ProbeTest, EchoingDataRegisterIsPresentAfterExactlyTheEightAccesses) {
-    os.latch[0x378] = 0x3C;
-    EXPECT_TRUE(conn->PortPresent(PortCode378));
-    const std::vector<PortAccess> expected{R(0x378, 0x3C), W(0x378, 0x00), R(0x378, 0x00),
-                                           W(0x378, 0x55), R(0x378, 0x55), W(0x378, 0xAA),
-                                           R(0x378, 0xAA), W(0x378, 0x3C)};
-    EXPECT_EQ(os.accesses, expected);
-    EXPECT_EQ(os.latch[0x378], 0x3C);
+    for (const StandardPort& entry : StandardPorts) {
+        SCOPED_TRACE(entry.name);
+        os.latch[entry.data] = 0x3C;
+        os.accesses.clear();
+        EXPECT_TRUE(conn->PortPresent(entry.code));
+        const std::vector<PortAccess> expected{
+            R(entry.data, 0x3C), W(entry.data, 0x00), R(entry.data, 0x00), W(entry.data, 0x55),
+            R(entry.data, 0x55), W(entry.data, 0xAA), R(entry.data, 0xAA), W(entry.data, 0x3C)};
+        EXPECT_EQ(os.accesses, expected);
+        EXPECT_EQ(os.latch[entry.data], 0x3C);
+    }
 }
 
 // After 0x00 reads back as 0xFF, the remaining patterns are written without reads, the original
@@ -73,6 +98,21 @@
     EXPECT_EQ(os.accesses.back(), R(0x3BE, 0xC4));
 }
 
+// One port at a time has its three registers stuck at 0xFF; only its own flag is false.
+TEST(PortConnectionConstruction, ClearsOnlyTheFlagOfTheAbsentPort) {
+    for (const StandardPort& absent : StandardPorts) {
+        SCOPED_TRACE(absent.name);
+        FakePortSystem os;
+        for (const std::uint8_t reg : {RegData, RegStatus, RegControl}) {
+            os.fixedReads[static_cast<std::uint16_t>(absent.data + reg)] = 0xFF;
+        }
+        TLptPortConnection conn(os);
+        EXPECT_EQ(conn.Present3BC(), absent.code != PortCode3BC);
+        EXPECT_EQ(conn.Present378(), absent.code != PortCode378);
+        EXPECT_EQ(conn.Present278(), absent.code != PortCode278);
+    }
+}
+
 // Construction probes 0x3BC, 0x378 and 0x278 in that order with four data writes each: three
 // patterns plus the restore. The absent port still receives all four.
 TEST(PortConnectionConstruction, ProbesTheThreePortsInOrderWithTheirPatterns) {
@@ -80,17 +120,21 @@
     os.fixedReads[0x3BC] = 0xFF;  // absent: stuck data, stuck control and status
     os.fixedReads[0x3BE] = 0xFF;
     os.fixedReads[0x3BD] = 0xFF;
+    os.latch[0x378] = 0x3C;  // distinct originals, so each restore is recognisable
+    os.latch[0x278] = 0xC3;
     TLptPortConnection conn(os);
     EXPECT_FALSE(conn.Present3BC());
     EXPECT_TRUE(conn.Present378());
     EXPECT_TRUE(conn.Present278());
-    std::vector<std::uint16_t> dataWrites;
+    std::vector<PortAccess> dataWrites;
     for (const auto& a : os.accesses) {
         if (a.write) {
-            dataWrites.push_back(a.address);
+            dataWrites.push_back(a);
         }
     }
-    const std::vector<std::uint16_t> expected{0x3BC, 0x3BC, 0x3BC, 0x3BC, 0x378, 0x378,
-                                              0x378, 0x378, 0x278, 0x278, 0x278, 0x278};
+    const std::vector<PortAccess> expected{
+        W(0x3BC, 0x00), W(0x3BC, 0x55), W(0x3BC, 0xAA), W(0x3BC, 0xFF),
+        W(0x378, 0x00), W(0x378, 0x55), W(0x378, 0xAA), W(0x378, 0x3C),
+        W(0x278, 0x00), W(0x278, 0x55), W(0x278, 0xAA), W(0x278, 0xC3)};
     EXPECT_EQ(dataWrites, expected);
 }
